`brindlevale-tool --help` always prints the full command list, even when a command name follows it. An operator who wants one command's arguments should be able to run `--help COMMAND` (or `-h COMMAND`) and see just that entry. Unknown names should still give the full list, and the general usage should mention this form.

At the moment `Main` compares `argv[1]` with `--help` and `-h`, calls `PrintUsage(std::cout)` and returns 0. It never looks at `argv[2]`, so a command name typed after the option is silently ignored. `PrintUsage` walks both `BaseCommands()` and `ExtraCommands()` and writes each command's name, arguments and summary. The operator therefore has to search the whole list for the one entry they asked about, and that list grows whenever either source gains a command.

Each `Command` already carries the three texts needed, so I only need a lookup by name and a short print of the match. I put this in a helper, `PrintCommandUsage`, which goes through the same two lists in the same order as `PrintUsage`, so commands from `ExtraCommands()` are covered as well. It returns a `bool`, which lets `Main` fall through to the existing `PrintUsage` call when nothing matches. I considered rejecting an unknown name with exit code 2, but `--help` followed by any word succeeds today. The full list is also what someone who mistyped a name needs next, so I keep that result. A separate `help` command would need an entry in the command table and could clash with a command name, whereas the option is already handled here.

Take `--help md5`, assuming `md5` is listed with the arguments `FILE...`. The present lines print the general usage line and every command, and return 0. The new lines print `usage: brindlevale-tool md5 FILE...`, a blank line and that command's summary, and also return 0. With `--help nosuch`, the helper prints nothing and returns false, so the full list follows on standard output with exit code 0. Plain `--help` has an `argc` of 2, so the `argc >= 3` check keeps `argv[2]` from being read.

The general usage text gains a second line showing `--help [COMMAND]`, because otherwise nobody would discover the form. That line appears wherever `PrintUsage` is called, so anything that compares the usage text exactly would notice it. A test should pin down a known name with both `--help` and `-h`, a name that comes from `ExtraCommands()`, and the fallback for an unknown name, including the exit code in each case.

@@ -65,8 +65,23 @@
   return commands;
 }
 
+// Prints the usage of the one command called name; false, with nothing
+// printed, when there is no such command.
+bool PrintCommandUsage(std::ostream& out, const std::string& name) {
+  for (const auto* list : {&BaseCommands(), &ExtraCommands()}) {
+    for (const Command& command : *list) {
+      if (command.name != name) continue;
+      out << "usage: brindlevale-tool " << command.name << ' ' << command.arguments << "\n\n"
+          << command.summary << '\n';
+      return true;
+    }
+  }
+  return false;
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: brindlevale-tool COMMAND ARGUMENTS...\n\ncommands:\n";
+  out << "usage: brindlevale-tool COMMAND ARGUMENTS...\n"
+         "       brindlevale-tool --help [COMMAND]\n\ncommands:\n";
   for (const auto* list : {&BaseCommands(), &ExtraCommands()})
     for (const Command& command : *list)
       out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
@@ -76,6 +91,8 @@
 
 int Main(int argc, char** argv) {
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    // An unknown name gets the full list, which shows the names there are.
+    if (argc >= 3 && PrintCommandUsage(std::cout, argv[2])) return 0;
     PrintUsage(std::cout);
     return 0;
   }
